The NewestPost tests feed the class through take_text and check the answer as text from newest(). The class also accepts ISO 8601 texts, Unix times in seconds or milliseconds, and ready calendar days. It gives the newest day as a value too, and it tells its caller whether a text held a date. None of this is tested directly, so a mistake there could go unnoticed or show up only on a whole page. Please cover these inputs and results with small worked cases, including the limits around the download day and the day boundary in UTC.

The table loop builds a NewestPost from now and c.numeric, hands it each string through take_text, and compares newest() with the expected text. The wrong-clock loop does the same with "Today" and "2018-3-9 17:08". Both loops therefore use one way in and one way out. The class declares three more ways in, take_iso, take_unix_time and take, and a second way out, newest_day. Neither loop checks them, and neither looks at the bool that take_text returns.

That gap matters because the forum readers probably use those functions for engines that write machine-readable times beside the visible text. The real board indexes that the opening comment mentions probably reach some of them, but a failure there gives a wrong date for a whole page and does not say which function caused it. Those pages also live in a shared fixture folder, so small cases with literal inputs are the more dependable check.

For newest_day I reuse the existing table instead of writing new cases. A helper, newest_day_text, renders the optional day through calendar_day_text and gives an empty string when there is no day. The result can then be compared with the same c.newest that newest() is compared with. Take the row holding "Sat Mar 10, 2018 4:11 pm": today only newest() is checked against "2018-03-10", so a newest_day that returned March 9 or nothing would pass. With the second comparison it fails in the same traced case. Comparing strings also means a failure prints a readable date rather than whatever the test library makes of a chrono time point.

The wrong-clock loop gets the same second comparison. With the negative clock the result is empty, and with the huge clock it is "9999-12-31". Those are the extremes where a value and its text could most easily part ways, so I want both forms checked there as well.

ISO texts get their own small table. The important row is "2018-03-19T23:30:00-0400". That moment is 03:30 on March 20 in UTC, but the header promises the date part as written, so the expected day is March 19. An implementation that helpfully converted the offset would give March 20 and fail. The other rows sit at the limits: March 21 is one day after the download and counts, March 22 does not, 1995-01-01 counts and 1994-12-31 does not. February 30 gives nothing because the calendar has no such day.

Unix times follow the opposite rule, since they are taken in UTC. I write the inputs as Date header texts and convert them with served, because "Mon, 19 Mar 2018 23:59:59 GMT" says much more to a reader than 1521503999. One second later the day must be March 20, and these two rows together pin the boundary. Each row runs twice, once multiplied by 1 and once by 1000, so 1521503999 and 1521503999000 must both give "2018-03-19".

I considered adding fields for ISO texts and Unix times to DateTexts, so that one table would hold everything. I decide against it, because its rows are grouped by the text forms engines print, and most rows would carry empty columns. A separate test also names the broken input in its title. I leave the lower limit of 1995 out of the millisecond rows as an accepted date: the header does not say where seconds end and milliseconds begin, and a time that old is where a reasonable threshold could differ. The 1994 row expects no date, which holds under either reading.

The days handed over with take need a case that mixes them with numeric texts. With MonthDayYear, March 9 as a value and "03-10-2018" as text give March 10. Once "15-03-2018" arrives, the page proves to write the day first and its numeric dates drop out, so the answer must fall back to March 9. The inline take passes false for numeric, which is why that day survives. After that, an older day must not replace it, and a newer ISO date must.

The return value of take_text also deserves a direct check, because its comment gives it a purpose: a tooltip's date can stand for the text it explains. The subtle part is that a date which is passed over still returns true. "Mar 22, 2018" and "Jan 5, 1994" must both return true while newest() stays empty, whereas "Posts: 1,234" and "21 Okt 2017" return false. An implementation that returned whether the date was kept would fail on the first pair.

All expectations come from the documented contract of NewestPost and from rules the text table already relies on, so the class itself needs no change. I include the standard headers for the integer, optional and string types that the tests name, and I extend the opening comment so that it describes the wider coverage. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
-// The date of a forum's newest post: the date texts, and the real board indexes of the shared
-// fixture folder with the newest last-post date worked out by hand from each page.
+// The date of a forum's newest post: the date texts, the ISO 8601 texts, Unix times and days
+// handed over as such, and the real board indexes of the shared fixture folder with the newest
+// last-post date worked out by hand from each page.
 
 #include "analysis/forum_engines/forum_page.h"
 #include "analysis/post_date.h"
@@ -7,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::int64_t served(const char* date_header) { return parse_http_date(date_header).value(); }
+
+// newest_day() as newest() writes it, so that both are held against one expected text.
+std::string newest_day_text(const NewestPost& newest) {
+    const std::optional<CalendarDay> day = newest.newest_day();
+    return day ? calendar_day_text(*day) : std::string();
+}
 
 struct DateTexts {
     std::vector<const char*> texts;  // the texts of one page's last-post cells, in page order
@@ -61,6 +71,7 @@
         NewestPost newest(now, c.numeric);
         for (const char* text : c.texts) newest.take_text(text);
         EXPECT_EQ(newest.newest(), c.newest);
+        EXPECT_EQ(newest_day_text(newest), c.newest);
     }
     // A wrong clock is brought into the years a Date header can hold before any calendar work.
     for (const std::int64_t clock : {std::int64_t{-1} << 62, std::int64_t{1} << 62}) {
@@ -68,7 +79,73 @@
         newest.take_text("Today");
         newest.take_text("2018-3-9 17:08");
         EXPECT_EQ(newest.newest(), clock < 0 ? "" : "9999-12-31");
-    }
+        EXPECT_EQ(newest_day_text(newest), clock < 0 ? "" : "9999-12-31");
+    }
+}
+
+TEST(NewestPost, TakeTextTellsWhetherTheTextHoldsADate) {
+    NewestPost newest(served("Tue, 20 Mar 2018 10:30:00 GMT"), NumericDates::None);
+    for (const char* text : {"Posts: 1,234", "21 Okt 2017"}) EXPECT_FALSE(newest.take_text(text)) << text;
+    // Passed over as too late and too early, yet dates in a known form.
+    for (const char* text : {"Mar 22, 2018", "Jan 5, 1994"}) EXPECT_TRUE(newest.take_text(text)) << text;
+    EXPECT_EQ(newest.newest(), "");
+    for (const char* text : {"10th March 2018", "Yesterday, 06:32 AM"}) EXPECT_TRUE(newest.take_text(text)) << text;
+    EXPECT_EQ(newest.newest(), "2018-03-19");
+}
+
+struct MachineTime {
+    const char* text;
+    const char* newest;
+};
+
+TEST(NewestPost, IsoTextsGiveTheirDatePartAsWritten) {
+    const MachineTime cases[] = {
+        {"2018-03-16", "2018-03-16"},
+        {"2018-03-19T23:30:00-0400", "2018-03-19"},  // March 20 in UTC
+        {"2018-03-21", "2018-03-21"},
+        {"2018-03-22", ""},
+        {"1995-01-01", "1995-01-01"},
+        {"1994-12-31", ""},
+        {"2018-02-30", ""},
+    };
+    for (const MachineTime& c : cases) {
+        SCOPED_TRACE(c.text);
+        NewestPost newest(served("Tue, 20 Mar 2018 10:30:00 GMT"), NumericDates::None);
+        newest.take_iso(c.text);
+        EXPECT_EQ(newest.newest(), c.newest);
+    }
+}
+
+TEST(NewestPost, UnixTimesAreTakenInUtcInSecondsOrMilliseconds) {
+    const MachineTime cases[] = {
+        {"Mon, 19 Mar 2018 23:59:59 GMT", "2018-03-19"},
+        {"Tue, 20 Mar 2018 00:00:00 GMT", "2018-03-20"},
+        {"Wed, 21 Mar 2018 00:00:00 GMT", "2018-03-21"},
+        {"Thu, 22 Mar 2018 00:00:00 GMT", ""},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", ""},
+    };
+    for (const MachineTime& c : cases) {
+        for (const std::int64_t per_second : {std::int64_t{1}, std::int64_t{1000}}) {
+            SCOPED_TRACE(c.text);
+            NewestPost newest(served("Tue, 20 Mar 2018 10:30:00 GMT"), NumericDates::None);
+            newest.take_unix_time(served(c.text) * per_second);
+            EXPECT_EQ(newest.newest(), c.newest) << per_second << " per second";
+        }
+    }
+}
+
+TEST(NewestPost, ADayHandedOverOutlastsTheNumericTexts) {
+    NewestPost newest(served("Tue, 20 Mar 2018 10:30:00 GMT"), NumericDates::MonthDayYear);
+    newest.take(make_calendar_day(2018, 3, 9).value());
+    newest.take_text("03-10-2018");
+    EXPECT_EQ(newest.newest(), "2018-03-10");
+    // The day first: the numeric dates go, the day handed over stays.
+    newest.take_text("15-03-2018");
+    EXPECT_EQ(newest.newest(), "2018-03-09");
+    newest.take(make_calendar_day(2018, 3, 1).value());
+    EXPECT_EQ(newest.newest(), "2018-03-09");
+    EXPECT_TRUE(newest.take_iso("2018-03-16"));
+    EXPECT_EQ(newest.newest(), "2018-03-16");
 }
 
 TEST(NewestPost, DateHeadersInAllThreeForms) {
